When timing entry names change without the finder being told, its hash lookup silently misses an entry or returns one that is not the lowest match. Add an opt-in build-time check that stops the program when a hash lookup disagrees with a plain scan. Default builds must behave as they do today.

For a car with names, `lookUp` walks the buckets from the hash's position and returns the first entry whose stored hash matches and which `carries` confirms, or -1 once it meets an empty bucket. That is correct only if the buckets reflect the names in the table. `carries` protects against a stale bucket pointing at the wrong names, but nothing notices an entry whose names never reached the buckets. The caller then gets an ordinary-looking answer, and the mistake probably surfaces much later as a duplicate or missing timing entry.

Suppose entry 7 receives the driver name "Ann" and `namesWritten` is not called for it. A lookup for that car reaches an empty bucket and returns -1, although a scan finds 7. Or suppose entry 5 is hashed with a set of names and entry 2 later gets the same names unannounced: the lookup returns 5, while the scan returns 2. With the check compiled in, both cases abort inside `lookUp`; without it, they still return -1 and 5.

The branch for cars without names already contains the scan I need, so I move it into a helper, `scanFor`, and use it for both purposes. Unnamed cars still get the lowest matching entry or -1. The bucket loop now records its result in `found` and breaks, so that hits and misses both pass through a single comparison. I prefer a dedicated macro, `KORVANEL_CHECK_ENTRY_FINDER`, to a plain `assert`, because the scan visits up to `kTimeTableEntries` entries for each lookup, and ordinary debug builds should not pay for that unasked. Falling back to the scan's answer would hide the caller's mistake, so `std::abort` is the better response, and it needs `<cstdlib>`.

Answers that `find` reuses from a car's slot do not reach `lookUp`, so the check covers real lookups and not those reuses. A stale bucket whose entry now has other names raises no false alarm: if no entry carries the old names, both searches give -1. The existing tests should also run with the macro defined, and a death test in that build should write an entry's names without calling `namesWritten` and expect the abort. In a default build, a test should pin that named and unnamed lookups return the lowest match or -1.

@@ -3,6 +3,8 @@
 // to named between resets, so the hash never loses a key; a car without
 // names takes the lowest free entry, found by a scan.
 #include "timing/entry_finder.h"
+
+#include <cstdlib>
 
 #include "text/ascii_text.h"
 
@@ -52,6 +54,14 @@
 
 bool unnamed(const Names& n) { return n.length[0] == 0 && n.length[1] == 0 && n.length[2] == 0; }
 
+// The plain scan: the lowest entry carrying `n`, or -1.
+int scanFor(const TimeTable& table, const Names& n) {
+  for (int k = 0; k < kTimeTableEntries; ++k) {
+    if (carries(table.entries[k], n)) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void EntryFinder::rebuild(const TimeTable& table) {
@@ -77,19 +87,20 @@
 
 int EntryFinder::lookUp(const TimeTable& table, const HostVehicle& v) const {
   Names n = namesOf(v.driverName, v.vehicleName, v.vehicleClass);
-  if (unnamed(n)) {
-    for (int k = 0; k < kTimeTableEntries; ++k) {
-      if (carries(table.entries[k], n)) return k;
-    }
-    return -1;
-  }
+  if (unnamed(n)) return scanFor(table, n);
+  int found = -1;
   for (int b = static_cast<int>(n.hash & (kBuckets - 1)); buckets_[b].entry != kEmpty;
        b = (b + 1) & (kBuckets - 1)) {
     if (buckets_[b].hash == n.hash && carries(table.entries[buckets_[b].entry], n)) {
-      return buckets_[b].entry;
+      found = buckets_[b].entry;
+      break;
     }
   }
-  return -1;
+#if defined(KORVANEL_CHECK_ENTRY_FINDER)
+  // A build option: names written without namesWritten following stop here.
+  if (scanFor(table, n) != found) std::abort();
+#endif
+  return found;
 }
 
 }  // namespace korvanel
